When a panel does not answer, a request is sent again, up to its full number of tries, but the operator cannot tell this from the transfer window. A slow first answer looks the same as a request near its last try. While a request is being repeated, the window's title should say which try is under way and out of how many, and the former title should return when the request ends.

Exchange sends a frame, waits up to waitMs for a reply that satisfies the rule, and goes round again until tries is used up. The loop counter t is the one value that tells how far a request has got, and it never leaves the function. With StandardTries, which is twelve sends, and the default Reply wait of 8000 ms, a silent panel can keep the operator waiting for about a minute and a half. During that time nothing in Exchange says whether the request is at its second try or its twelfth. That matters when deciding whether to press Cancel.

I put this in Exchange because that is where both numbers are known, so callers, including the analogue block request that passes its own try count, get it without changing anything. I choose the window title over SetStatusText. The status text probably belongs to whichever operation is running, and TfrmTrans declares no getter for it, so I could not put it back reliably. The title can be read with windowTitle and restored exactly.

The restoring needs care, because Exchange can leave in four ways: a stop request, a refused send, a suitable reply, or all tries used. A small local object whose destructor restores the title covers all four without repeating the call at each return. It takes the former title only when the first repeat begins, so a request answered at once never touches the window, and neither does a request with a single try. The wait runs an event loop, so the window could be destroyed in the middle of a request. I therefore hold it through a QPointer, which becomes null in that case, and a missing frmTrans is handled by the same check. If the title is empty, the try text stands alone without a leading separator.

Take a window titled "Transfer" and a request with twelve tries whose panel answers at the third. Today the title reads "Transfer" throughout. With the new lines it reads "Transfer" during the first wait, "Transfer - try 2 of 12" during the second and "Transfer - try 3 of 12" during the third, and it is "Transfer" again when Exchange returns true. If Stop is set during the first wait, the second pass returns false before the title changes, because the stop check still comes first. The frames, the waits and the result are the same in both examples.

A test can use a line that stays silent for two sends and then acknowledges, and sample the title as each frame is written. It should see the plain title, then try 2, then try 3, and the plain title after the call. Further cases worth pinning down are a request that exhausts its tries, one cancelled during a repeat, and one made with frmTrans null. The first two must end with the former title, and the last must still send and return as it does now.

@@ -1,6 +1,7 @@
 // The requests of the panel connection window: one operation per panel command that asks a panel
 // for something or switches its mode, with its tries, waits and the check of the reply.
 #include <QDate>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTime>
 
@@ -39,6 +40,36 @@
     const qsizetype z = text.indexOf('\0');
     return z < 0 ? text : text.left(z);
 }
+
+// Says in the transfer window's title which try of a request is under way. The former title comes
+// back when the object goes, whichever way the request ended.
+class TTryTitle {
+public:
+    TTryTitle() : m_window(frmTrans) {}
+    ~TTryTitle()
+    {
+        if (m_window && m_changed)
+            m_window->setWindowTitle(m_title);
+    }
+    Q_DISABLE_COPY_MOVE(TTryTitle)
+
+    void Show(int number, int count)
+    {
+        if (!m_window)
+            return;
+        if (!m_changed)
+            m_title = m_window->windowTitle();
+        m_changed = true;
+        const QString head = m_title.isEmpty() ? QString() : m_title + QStringLiteral(" - ");
+        m_window->setWindowTitle(head + QStringLiteral("try %1 of %2").arg(number).arg(count));
+    }
+
+private:
+    // A wait runs an event loop, so the window may be destroyed before the request ends.
+    QPointer<TfrmTrans> m_window;
+    QString m_title;
+    bool m_changed = false;
+};
 }  // namespace
 
 // The panel on the cable answers a request to its 0x41 address with its own node number.
@@ -81,13 +112,18 @@
 
 // Sends the frame up to `tries` times, waiting after each for a reply that satisfies `rule`. A
 // timeout and an unsuitable frame both use up a try, while a failed send ends the request at once.
-// The first frame goes out without asking StopRequested.
+// The first frame goes out without asking StopRequested. From the second try on, the title of the
+// transfer window tells the operator which try is under way.
 bool TfrmPC::Exchange(int node, quint8 cmd, const QByteArray& data, int tries, int waitMs, TReplyRule rule)
 {
+    TTryTitle title;
     for (int t = 0; t < tries; ++t) {
-        // Stop, Skip and Cancel end the request instead of sending its remaining tries.
-        if (t > 0 && StopRequested())
-            return false;
+        if (t > 0) {
+            // Stop, Skip and Cancel end the request instead of sending its remaining tries.
+            if (StopRequested())
+                return false;
+            title.Show(t + 1, tries);
+        }
         if (!SendPacket(quint8(node), cmd, data))
             return false;
         if (WaitReply(waitMs) && ReplyEnds(node, cmd, rule))
